The hashmap find benchmarks look up the same key objects that built the map, in the order they were inserted. For text, CHashMap receives the pointer it already stores, so it accepts the hit without comparing characters, and its figure leaves out the text comparison. Walking in insertion order also tends to favour std::unordered_map, whose nodes are usually allocated in that order.

Make the timed lookups use separate key text, in an order unrelated to insertion. Both maps must get the same lookups, so that the CHashMap and std::unordered_map figures can be compared fairly. Benchmark names and sizes should stay as they are.

The four benchmarks share one shape. Each fills a map from a vector and then, in the timed loop, walks that same vector from index 0 upwards and looks up each element. Every lookup is therefore a hit, which is intended. What is not intended is that the lookup key is the inserted object itself, and that the lookups repeat the insertion sequence exactly.

The first fault is in the text benchmark for CHashMap. The map has const char* keys and stores the pointer, not a copy of the text. The loop passes names[i].c_str(), which is the very pointer that Insert received. The key comparison in CHashMap is a == b || String_Compare(a, b), so identical pointers settle the match and String_Compare never runs for a hit. The benchmark times hashing and probing, but not the character comparison that a lookup from a different buffer has to pay for.

Take the second name, "variable_name_7919". Today Find hashes those 18 characters, reaches the entry with the equal hash, sees that the stored pointer and the argument are the same address, and returns the index. If the argument is a copy of that name in another string, the hash and the probe path are identical, but the addresses differ, so String_Compare has to read both texts before the index comes back. The result is the same index; only the second case does all the work of a text lookup.

The std::unordered_map counterpart is keyed by std::string_view, and its equality compares lengths and then characters. The standard promises no shortcut for equal addresses there, so that side probably pays for the comparison already. The two text figures thus measure different amounts of work, and the difference favours CHashMap.

The second fault is the order, and it pulls the other way. std::unordered_map allocates a node per element, and nodes allocated one after another in a fresh heap usually end up near each other. Looking keys up in insertion order then visits the nodes in roughly the order they lie in memory, which is kind to caches and prefetching. CHashMap places an entry by its hash, so insertion order gives it no comparable help. The effect probably matters most at 1000000 integer keys, where the data no longer fits in the nearer caches.

I can fix both faults by giving each loop its own lookup keys: a copy of the inserted ones in a shuffled order. A small template, Probes, can serve the int32_t and the std::string vectors alike. It seeds its generator with a constant on each call, so two benchmarks that start from equal key vectors get equal lookup sequences within one build. That matters because a comparison is only fair if both maps answer the same questions in the same order.

Inside Probes I prefer to shuffle a vector of indices and then copy the elements in that order, not to copy first and shuffle the copies. Shuffling std::string objects swaps their buffers around, so the lookup texts themselves would be scattered in memory and each turn would add a cache miss that belongs to neither map. Copying in the final order lets the new texts be allocated in the order the loop reads them. Reserving the full size first means the strings are not moved again while the vector fills.

I considered shuffling the inserted vector in place after the map is built, which would need no second copy. That is wrong for text. The maps borrow characters from names, and a short string keeps its characters inside the string object, so moving it would change the text behind a stored pointer. "variable_name_0" has only 15 characters and can be stored that way in common libraries. It would also leave the long names with their old pointers, so the shortcut would still apply. For the same reason names has to stay alive and untouched next to probes.

The integer keys have no pointer shortcut, so for them only the order changes. Keys may repeat, and the copy keeps the repeats, so each inserted key is looked up as often per pass as before. With three keys at positions 0, 1 and 2, the present loop asks for them in exactly that order on every pass; the new one asks in a fixed permutation, which might be 2, 0, 1, and then starts over. The wrap test has to use the size of probes, which equals the size of keys, so 100 keys still wrap after index 99. The comment that says the loop steps in insertion order becomes false and has to be reworded.

All of the preparation happens before the timed loop, so neither the shuffle nor the copying is counted. It costs some setup time and memory: at 1000000 keys the copy takes about 4 MB, and the index vector is gone before timing starts. Reading probes in sequence stays cheap, and both maps pay for it equally. The standard headers for std::shuffle and std::iota are the only new includes.

Figures taken after this change are not comparable with earlier ones, although the benchmark names remain the same, so anyone who keeps old numbers should record a new baseline. I have no timings and make no claim about which map comes out ahead. If a check is wanted, it should pin down that Probes returns a permutation of its input, that two calls on equal input agree, and that no copied name shares its c_str() address with the one in names.

@@ -1,7 +1,9 @@
 // CHashMap lookups against std::unordered_map, integer and text keys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -22,18 +24,37 @@
     return keys;
 }
 
+// The keys to look up: copies of the inserted keys in a shuffled order. Looking keys up in insertion
+// order would visit the nodes of std::unordered_map much as they were allocated, which flatters it.
+// The fixed seed gives both maps the same lookups in the same order.
+template <class T>
+std::vector<T> Probes(const std::vector<T>& inserted)
+{
+    std::vector<size_t> order(inserted.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::mt19937 rng(11);
+    std::shuffle(order.begin(), order.end(), rng);
+    // Copied in their final order, so that reading the probes themselves stays sequential.
+    std::vector<T> probes;
+    probes.reserve(inserted.size());
+    for (size_t from : order)
+        probes.push_back(inserted[from]);
+    return probes;
+}
+
 void BM_CHashMap_FindInt(benchmark::State& state)
 {
     const std::vector<int32_t> keys = Keys(static_cast<int>(state.range(0)));
     CHashMap<int32_t, int32_t> map(8);
     for (int32_t k : keys)
         map.Insert(k, k);
+    const std::vector<int32_t> probes = Probes(keys);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map.Find(keys[i]));
-        // Steps through the keys in insertion order and wraps without a division in the timed
-        // loop: with 100 keys, 99 is followed by 0.
-        i = i + 1 == keys.size() ? 0 : i + 1;
+        benchmark::DoNotOptimize(map.Find(probes[i]));
+        // Steps through the shuffled probes and wraps without a division in the timed loop: with
+        // 100 probes, index 99 is followed by 0.
+        i = i + 1 == probes.size() ? 0 : i + 1;
     }
 }
 
@@ -43,10 +64,11 @@
     std::unordered_map<int32_t, int32_t> map;
     for (int32_t k : keys)
         map.emplace(k, k);
+    const std::vector<int32_t> probes = Probes(keys);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(keys[i]));
-        i = i + 1 == keys.size() ? 0 : i + 1;
+        benchmark::DoNotOptimize(map.find(probes[i]));
+        i = i + 1 == probes.size() ? 0 : i + 1;
     }
 }
 
@@ -66,10 +88,13 @@
     CHashMap<const char*, int32_t> map(128);
     for (size_t i = 0; i < names.size(); ++i)
         map.Insert(names[i].c_str(), static_cast<int32_t>(i));
+    // The map stores the pointers into names, and Find takes equal pointers for equal text without
+    // reading it. The probes have characters of their own, so every hit compares the text.
+    const std::vector<std::string> probes = Probes(names);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map.Find(names[i].c_str()));
-        i = i + 1 == names.size() ? 0 : i + 1;
+        benchmark::DoNotOptimize(map.Find(probes[i].c_str()));
+        i = i + 1 == probes.size() ? 0 : i + 1;
     }
 }
 
@@ -81,12 +106,14 @@
     std::unordered_map<std::string_view, int32_t> map;
     for (size_t i = 0; i < names.size(); ++i)
         map.emplace(names[i], static_cast<int32_t>(i));
+    // Separate characters here too, so that both maps compare the same two texts on a hit.
+    const std::vector<std::string> probes = Probes(names);
     size_t i = 0;
     for (auto _ : state) {
         // Building the view from c_str() measures the length on each turn, so the timed lookup
         // starts from a bare C string, as the CHashMap one does.
-        benchmark::DoNotOptimize(map.find(std::string_view(names[i].c_str())));
-        i = i + 1 == names.size() ? 0 : i + 1;
+        benchmark::DoNotOptimize(map.find(std::string_view(probes[i].c_str())));
+        i = i + 1 == probes.size() ? 0 : i + 1;
     }
 }
 
